A document in ISO-2022-JP that has picked up a few stray 8-bit bytes, as a damaged mail or news file may, is now taken for Shift-JIS, and the reader sees its escape sequences and raw letters instead of Japanese. Damaged UTF-8 and EUC-JP files are already tolerated. ISO-2022-JP should get the same tolerance, by the same measure: when its two-byte text clearly outweighs the damage, the bytes cannot be Shift-JIS and no other encoding is recognised, the answer should be ISO-2022-JP. Files recognised as UTF-8 or EUC-JP today must keep that answer.

Recognition asks about ISO-2022-JP in one place only, the branch for a prefix in which no byte is 80h or above. There HasIso2022Designation decides, and the function returns. A single byte from 80h up sets eight_bit, and from then on the designations in the file are never looked at again. The encoding is by nature 7-bit, so the test is right for an intact file, but it makes one damaged byte enough to lose the whole document.

The other two encodings are treated more kindly. A UTF-8 reading with errors is still accepted when utf8.longer is at least DAMAGE_RATIO times utf8.errors and Shift-JIS has errors too, and EUC-JP has the same rule with euc.two_byte. DAMAGE_RATIO is 4. What is missing is a count of this kind for ISO-2022-JP, so that the same measure can be applied to it.

Take こんにちは in ISO-2022-JP followed by a stray 80h and a line end: 1B 24 42, then the pairs 24 33, 24 73, 24 4B, 24 41, 24 4F, then 1B 28 42, 80 and 0A. In the Shift-JIS byte classes 80h is neither a lead byte nor half-width katakana, so that reading has an error. UTF-8 sees a stray continuation byte and no longer sequence, and EUC-JP has no valid pair. Both damage rules compare 0 with 4 and fail, so the answer stays at the default, Shift-JIS.

With the new count the same bytes give five valid pairs and one error. Five is at least 4 times 1, so the answer is ENCODING_ISO_2022_JP. The document decoder takes its encoding from RecognizeEncoding, so this answer alone decides whether the file goes through the right converter.

The simplest alternative would be to call HasIso2022Designation for 8-bit text as well. That says only that a designation exists somewhere, not how much of the file is written in it. Binary data, or a badly broken Shift-JIS file that quotes one line of mail, could then be taken for ISO-2022-JP. I want a ratio of evidence to damage, as the neighbouring rules have, so I need to walk through the text and count.

Another way would be to run TranscodeIso2022 and give its output to CountEuc. That needs a buffer, and it would make recognition depend on how the converter represents bad bytes, which its declaration does not promise. A small counter next to CountEuc is easier to reason about. It can use the IsoSet values already declared for the converter, with a short table of the designations that the declaration documents, plus the one for plane 2 of JIS X 0213.

CountIso2022 starts in ASCII and follows the designations. While a two-byte set is in force it reads pairs. In the JIS X 0208 set a pair must also fall in a row that holds characters, which is the condition CountEuc applies to EUC-JP pairs. I move that condition into IsJisX0208Row so that both counters share it. For the other two-byte sets I accept any row, because their rows are laid out differently.

A damaged byte inside a pair should cost one error, not several. If the same text has its second pair changed from 24 73 to 24 F3, the counter takes both bytes together as one broken pair and stays aligned. That leaves four valid pairs and one error, which just meets the ratio. Shift-JIS does not hold here, since 24h cannot be a trail byte after F3h, so the answer is ISO-2022-JP. With one good pair fewer, 3 against 4, it would stay Shift-JIS.

If the byte after the first half of a pair is a space or a control byte, including ESC, I count an error but step over the first byte only. Otherwise the counter would swallow the start of the escape sequence that returns to ASCII, and would read the following ASCII as pairs. A line end also puts the set back to ASCII, because RFC 1468 requires the return before the end of a line. A lost escape sequence therefore misleads the count for one line at most.

A pair cut by the end of the prefix counts neither way, in keeping with the promise in the declaration of RecognizeEncoding. A last byte from 80h up is still an error, because no cut produces it. Every 8-bit byte thus contributes to some error, and iso.errors is above zero whenever Shift-JIS has failed. Half-width katakana under ESC ( I adds nothing to the pairs: those are single bytes, and almost any ASCII would pass as them.

I keep the condition that Shift-JIS must have errors. A stray byte between A1h and DFh is valid half-width katakana, so such a file still reads as Shift-JIS, and Shift-JIS is the declared answer in any doubt. Relaxing this for ISO-2022-JP alone would give it a weaker rule than the other two encodings have, and could change the answer for Shift-JIS files that quote ISO-2022-JP.

The order matters too. I put the new question after the EUC-JP branches, in the place where the function would otherwise return Shift-JIS. A file that is recognised as UTF-8 or EUC-JP today leaves earlier or takes an earlier branch, so its answer does not change. It also means the extra pass over at most 64 KB runs only for files in which Shift-JIS fails and neither EUC-JP branch applies.

Since three rules now use the same ratio, I give it a name, HoldsButForDamage, and use it in all of them. It keeps both halves of the present condition: errors above zero, and at least DAMAGE_RATIO valid sequences per error. For UTF-8 and EUC-JP only the order of the tests changes, and that has no effect because they are plain comparisons.

Tests should pin down the two examples above, the three-pair case that stays Shift-JIS, and an ISO-2022-JP text with a stray half-width katakana byte, which also stays Shift-JIS. A text that mixes designations with clean UTF-8 should still give UTF-8. One thing remains to be checked outside recognition: TranscodeIso2022 probably turns an 8-bit byte into EUC_INVALID, and so into one 〓, but until now recognition has sent it only text whose examined prefix is purely 7-bit.

@@ -35,9 +35,15 @@
 // breaks within a character or two: its kana leads 82h and 83h fit neither.
 constexpr uint32_t DAMAGE_RATIO = 4;
 
+// Whether a reading with errors holds for the most part all the same: the
+// file is in that encoding, and damaged.
+bool HoldsButForDamage(uint32_t valid, uint32_t errors) {
+    return errors > 0 && valid >= DAMAGE_RATIO * errors;
+}
+
 struct ReadingCounts {
     uint32_t errors = 0;    // invalid sequences (or unassigned codes) in this reading
-    uint32_t two_byte = 0;  // UTF-8: 2-byte sequences; EUC-JP: JIS X 0208 pairs
+    uint32_t two_byte = 0;  // UTF-8: 2-byte sequences; EUC-JP: JIS X 0208 pairs; ISO-2022-JP: pairs
     uint32_t longer = 0;    // UTF-8: 3- and 4-byte sequences
 };
 
@@ -90,8 +96,12 @@
     return counts;
 }
 
-// EUC-JP as Japanese text uses it: rows 9 to 15 (but for the NEC row 13)
-// and 85 to 94 hold no characters of JIS X 0208 and count as errors here.
+// Whether a row (1 to 94) holds characters of JIS X 0208 or is the NEC row
+// 13: the rest of rows 9 to 15, and rows 85 to 94, hold none.
+bool IsJisX0208Row(uint8_t row) { return row <= 8 || row == 13 || (row >= 16 && row <= 84); }
+
+// EUC-JP as Japanese text uses it: a pair in a row without characters
+// counts as an error here.
 ReadingCounts CountEuc(const uint8_t* p, size_t size) {
     ReadingCounts counts;
     size_t i = 0;
@@ -109,8 +119,7 @@
         } else if (b == EUC_SS3) {
             valid = IsEucByte(p[i + 1]) && IsEucByte(p[i + 2]);
         } else if (IsEucByte(b) && IsEucByte(p[i + 1])) {
-            uint8_t row = uint8_t(b - 0xA0);
-            valid = (row <= 8 || row == 13 || (row >= 16 && row <= 84));
+            valid = IsJisX0208Row(uint8_t(b - 0xA0));
             if (valid) counts.two_byte++;
         }
         if (!valid) {
@@ -118,6 +127,78 @@
             length = 1;
         }
         i += length;
+    }
+    return counts;
+}
+
+constexpr uint8_t ESCAPE = 0x1B;
+
+// An escape sequence of ISO-2022-JP: the bytes after ESC, and the set they
+// designate.
+struct IsoDesignation {
+    const char* bytes;
+    IsoSet set;
+};
+constexpr IsoDesignation ISO_DESIGNATIONS[] = {
+    {"(B", ISO_ASCII},
+    {"(J", ISO_ASCII},
+    {"(I", ISO_KATAKANA},
+    {"$@", ISO_JIS_X0208},
+    {"$B", ISO_JIS_X0208},
+    {"$(D", ISO_JIS_X0212},
+    {"$(O", ISO_JIS_X0213},
+    {"$(Q", ISO_JIS_X0213},
+    {"$(P", ISO_OTHER_94N},
+};
+
+// The length of the designation at p[0 .. size), whose first byte is ESC;
+// set becomes the set it designates. 0 when it is none of the above, and
+// set stays as it is.
+size_t ReadIsoDesignation(const uint8_t* p, size_t size, IsoSet& set) {
+    for (const IsoDesignation& designation : ISO_DESIGNATIONS) {
+        size_t length = std::strlen(designation.bytes);
+        if (length < size && std::memcmp(p + 1, designation.bytes, length) == 0) {
+            set = designation.set;
+            return 1 + length;
+        }
+    }
+    return 0;
+}
+
+bool IsControlOrSpace(uint8_t b) { return b <= 0x20 || b == 0x7F; }
+
+// ISO-2022-JP with damage in it: the pairs of its two-byte sets, against
+// 8-bit bytes and broken pairs. Each line begins in ASCII (RFC 1468), so
+// that a lost escape sequence misleads for one line at most. Half a pair at
+// the end of the file or the prefix counts for nothing.
+ReadingCounts CountIso2022(const uint8_t* p, size_t size) {
+    ReadingCounts counts;
+    IsoSet set = ISO_ASCII;
+    size_t i = 0;
+    while (i < size) {
+        uint8_t b = p[i];
+        if (b == ESCAPE) {
+            size_t used = ReadIsoDesignation(p + i, size - i, set);
+            i += used > 0 ? used : 1;
+        } else if (IsControlOrSpace(b)) {
+            if (b == '\r' || b == '\n') set = ISO_ASCII;
+            i++;
+        } else if (set < ISO_JIS_X0208 || i + 1 == size) {
+            if (b >= 0x80) counts.errors++;
+            i++;
+        } else {
+            // A damaged byte spoils its pair and no more; a control byte
+            // (ESC too) is not the pair's and is read again.
+            uint8_t second = p[i + 1];
+            bool broken_off = IsControlOrSpace(second);
+            bool valid = b < 0x80 && second < 0x80 && !broken_off &&
+                         (set != ISO_JIS_X0208 || IsJisX0208Row(uint8_t(b - 0x20)));
+            if (valid)
+                counts.two_byte++;
+            else
+                counts.errors++;
+            i += broken_off ? 1 : 2;
+        }
     }
     return counts;
 }
@@ -408,6 +489,8 @@
     }
     bool eight_bit = false;
     for (size_t i = 0; i < size && !eight_bit; i++) eight_bit = prefix[i] >= 0x80;
+    // Intact ISO-2022-JP is 7-bit; with 8-bit bytes in it, which are damage,
+    // it is asked for last of all.
     if (!eight_bit) {
         if (HasIso2022Designation(prefix, size)) recognition.encoding = ENCODING_ISO_2022_JP;
         return recognition;
@@ -438,7 +521,7 @@
         recognition.encoding = ENCODING_UTF8;
         return recognition;
     }
-    if (utf8.errors > 0 && utf8.longer >= DAMAGE_RATIO * utf8.errors && sjis.errors > 0) {
+    if (sjis.errors > 0 && HoldsButForDamage(utf8.longer, utf8.errors)) {
         recognition.encoding = ENCODING_UTF8;
         return recognition;
     }
@@ -464,8 +547,13 @@
             (euc_weight >= sjis_weight + CLEAR_MARGIN ||
              (euc_weight > sjis_weight - CLEAR_MARGIN && UchardetSays(prefix, size, "EUC-JP"))))
             recognition.encoding = ENCODING_EUC_JP;
-    } else if (euc.errors > 0 && euc.two_byte >= DAMAGE_RATIO * euc.errors && sjis.errors > 0) {
+    } else if (sjis.errors > 0 && HoldsButForDamage(euc.two_byte, euc.errors)) {
         recognition.encoding = ENCODING_EUC_JP;
+    } else if (sjis.errors > 0) {
+        // No 8-bit reading holds: the 8-bit bytes may be damage to an
+        // ISO-2022-JP file, borne as in the other encodings.
+        ReadingCounts iso = CountIso2022(prefix, size);
+        if (HoldsButForDamage(iso.two_byte, iso.errors)) recognition.encoding = ENCODING_ISO_2022_JP;
     }
     return recognition;
 }
